A vector file that exists but can't be read, or whose header is damaged, is currently treated as if it held no records.

If metadata.db is new at that moment, the open is refused but still leaves behind a commit point covering zero vectors. Once the file is repaired, its records are ignored. A refused open must not decide that the records are gone; after the repair they should be found again.

Likewise, an empty quantized database whose vector file is unreadable or damaged silently opens as a flat one. It should report that file's error. Missing files and files shorter than a header should still count as empty.

The cause is in `stored_header_count`. It opens the file with an `ifstream`, reads the header bytes and returns 0 whenever that read fails. A missing file and a truncated one do fail that way, and for them 0 is right. But a file the process has no permission to read, or one that hits an I/O error, fails the same check and also yields 0. The function's own comment promises 0 only for a missing or shorter file, so the code claims more than it knows.

That 0 matters because `first_point` turns it into stored state. When none of the three vector files reports a positive count, it returns `CommitPoint{0, new_store}`, and `MetadataStore::open` commits that in the same transaction that creates the tables of a new metadata.db. All of this happens before the store itself is opened. The store then refuses the unreadable file, but the point saying that zero vectors are covered is already on disk.

Take a `vectors.bin` with 500 records, no metadata.db beside it, and file permissions that deny reading. Today the read fails, the count is 0, the two quantized files are missing and also give 0, and the new metadata.db gets `{0, kFlat}`. The open is refused with the file's error. After the permissions are fixed, the next open finds a point that covers 0 vectors and probably passes 0 as the store's limit, so none of the 500 records is opened and later appends overwrite them. With the new lines the count comes back as none, `first_point` returns `std::nullopt`, and the repaired file falls under the old rule, which goes by what the vector file counts.

A damaged header leads to the same place by another route. The comment says that a damaged header is for the store's open to refuse, which is true, but the refusal comes after the point is written. If the first 24 bytes are zeroed in front of 10 intact records, `decode` reads a count of 0 and the same `{0, kFlat}` is committed. So I also run `VectorFileHeader::validate_format` and answer none when magic or version is wrong. I leave dimension and data type out of this: a well-formed header that counts 0 records has nothing to lose, whatever its dimension.

To separate the cases I ask `std::filesystem::file_size` with an `error_code` first. `no_such_file_or_directory` means 0, any other failure means none, and a size below `VectorFileHeader::kSize` means 0. After that, a read that fails can only be a real failure, so it means none as well. Looking at the stream's state bits after a failed read would be shorter, but a failed open and a missing file set the same bit there, so it cannot tell them apart. Returning `std::optional<uint64_t>` suits the callers: the fallback in `Tamix::open` only needs to know whether the count is known, and `first_point` also whether it is positive.

I considered calling `VectorStore::stored_count` from `first_point` instead, since it already refuses bad headers. It takes the dimension into account, though, so an empty file made for another dimension would start to withhold the first point from a new database. That is a different result from today's for a file without records, and I have no reason to change it.

The error the caller sees should stay the same. Without a point, the open goes through `check_rows_backed`, whose first step is `VectorStore::stored_count`, and the stores document that it refuses a header the same way an open would. I still want to check that the text for a failed open call matches too, but it is probably built from the same context string. I extend the comment above `check_rows_backed`, because that function now also meets files that cannot be counted. If the bad file belongs to a store other than the one being opened, the open can still succeed. The point is then only put off until a later commit, as already happens when such a header counts records.

The same confusion sits in the fallback inside `Tamix::open`. When the point names a quantized store with `vector_count` 0 and that store fails to open, the flat store is opened, on the reasoning that the quantized one may never have been made. With a point of `{0, kSq8}` and an existing but unreadable `sq8_vectors.bin`, the store clearly was made, yet today the caller silently gets a flat database. With the new condition `stored_header_count` gives none, and the SQ8 store's own error is returned.

The fallback keeps its purpose. A missing code file, one shorter than a header, or a sound header counting 0 whose quantizer is missing all still yield a known count of 0, so the flat store opens as before. An empty quantized store made for another dimension also still falls back.

Tests should start without metadata.db, zero the header of a `vectors.bin` that holds records, and check that the open is refused. Restoring the header and reopening must then give the full count. Permission bits mean nothing to root, so the damaged header is the more dependable setup. A second test should damage the code file of an empty SQ8 database and expect an error from the main constructor, and a third should delete that file and expect the flat store.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,12 +24,21 @@
   return file_io::make_directories(path);
 }
 
-// The count a vector file's header states; 0 for a missing or shorter file. Nothing is
-// checked: a damaged header is for the store's open to refuse.
-uint64_t stored_header_count(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The count stated by the header of that store's vector file in dir: 0 for a missing file or
+// one shorter than a header. None when the file is there but its count is unknown, because it
+// cannot be read or its magic or version is wrong: such a file may hold records, and refusing
+// it is left to the store, which has the error to report.
+std::optional<uint64_t> stored_header_count(const std::string& dir, uint64_t number) {
+  const std::filesystem::path file = std::filesystem::path(dir) / VectorStore::file_name(number);
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure == std::errc::no_such_file_or_directory) return 0;
+  if (failure) return std::nullopt;
+  if (size < VectorFileHeader::kSize) return 0;
+  std::ifstream in(file, std::ios::binary);
   VectorFileHeader::Bytes bytes{};
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return 0;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
+  if (!VectorFileHeader::validate_format(bytes).ok()) return std::nullopt;
   return VectorFileHeader::decode(bytes).count;
 }
 
@@ -51,8 +61,10 @@
                  const uint64_t named = point ? point->vector_store : VectorStore::kFlat;
                  Result<VectorStore> store = VectorStore::open(named, db.path_, dimension, limit);
                  // An empty quantized store may never have been made (a kill inside its
-                 // constructor, after the point): then the flat store opens.
-                 if (store.ok() || named == VectorStore::kFlat || point->vector_count > 0) {
+                 // constructor, after the point): then the flat store opens. One whose
+                 // vector file is there but unreadable or damaged was made: its error stands.
+                 if (store.ok() || named == VectorStore::kFlat || point->vector_count > 0 ||
+                     !stored_header_count(db.path_, named).has_value()) {
                    return store;
                  }
                  return VectorStore::open(VectorStore::kFlat, db.path_, dimension, limit);
@@ -90,12 +102,13 @@
 
 // Without a point a database opens with what its vector file counts, which before a first
 // persist is more than any commit covers. So a new database starts with a point; only
-// records that a vector file held before metadata.db existed keep the old rule.
+// records that a vector file held before metadata.db existed keep the old rule. A file whose
+// count is unknown keeps it too: the point is committed before the store can refuse the file,
+// and a point of 0 vectors would drop its records once the file is repaired.
 std::optional<CommitPoint> Tamix::first_point(uint64_t new_store) const {
   for (uint64_t number : {VectorStore::kFlat, VectorStore::kSq8, VectorStore::kPq}) {
-    const std::string file =
-        (std::filesystem::path(path_) / VectorStore::file_name(number)).string();
-    if (stored_header_count(file) > 0) return std::nullopt;
+    const std::optional<uint64_t> count = stored_header_count(path_, number);
+    if (!count.has_value() || *count > 0) return std::nullopt;
   }
   return CommitPoint{0, new_store};
 }
@@ -127,6 +140,9 @@
 
 // Without a point the open keeps the rows of the records the vector file holds. A file
 // that holds none while rows exist was lost or damaged: opening it would erase every row.
+// A file that cannot be read, or whose header is damaged, fails the count itself and is
+// refused with that error; metadata.db then still has no point, so a repaired file opens
+// with the records it holds.
 Status Tamix::check_rows_backed(uint64_t store) const {
   TAMIX_ASSIGN_OR_RETURN(const uint64_t held, VectorStore::stored_count(store, path_, dimension_));
   if (held > 0) return Ok();
